The command line tests try few values at the edge of what an option accepts. A --duration of 0, a --frames or --duration value that is not a number, a negative --frames and --virtual=65 are not tried, and neither are the accepted ends --virtual=0 and --virtual=64. Please cover these, with help output proving enough for the two accepted counts. Such cases differ only in one argument, so a failed check in the help and wrong-command-line tables should also show the complete command line it ran. Today that is hard to tell, which slows down diagnosis.

The wrong-command-line table runs one bad value for each numeric option: --frames with 0, --duration with -1 and --virtual with 99. Each entry pins the start of a reason, and those reasons state a range: a whole number from 1, a positive number of seconds, 0 to 64 cameras. Only the --frames value sits right next to its limit. The values -1 and 99 are well clear of the boundary, so the tests do not hold the tool to the exact range that it announces.

The --duration option shows this best. With the present entries, the tool is asked about -1 and must answer "--duration needs a positive number of seconds, not '-1'". If the tool's comparison slipped from "greater than zero" to "not negative", -1 would still be refused and the table would still pass. With an entry for 0, the same slip makes the exit code differ from 2 or the reason go missing. The expected text follows from the message itself: 0 is not positive, and the message ends with the value as typed, so it must read "not '0'".

The same reasoning gives --virtual=65, whose reason must be "--virtual=N takes 0 to 64 cameras, not 65". At present a limit that drifted to 70 in the comparison alone would go unnoticed, because 99 is refused either way. For --frames, the lower limit is already tried with 0, so I add a negative number and a word. The word matters for --duration too: a conversion that throws on text, and is not caught, would end the tool by a signal instead of with exit code 2. In that case RunResult keeps its exit_code of -1, so the check fails.

The accepted side of --virtual deserves a check as well, since a limit can also become too strict. Running list for real with 0 or 64 cameras would make the usage tests depend on how list treats an empty or a very full system, which is not their subject. I put --virtual=0 and --virtual=64 in front of list --help instead. The expectation is then the one the help table already makes for list: exit code 0, the list usage line first, and nothing on standard error. The tool probably checks the global value while it reads the arguments, before it reaches the command; even if it does so later, the entries still pin that command help works behind a global option.

These entries make an existing weakness worse. In the help loop, two checks print arguments.front() on failure, which is only "help" for the command line help record, and would be only "--virtual=64" for one of the new entries. The check that standard error is empty adds no argument at all. The loop over wrong command lines prints result.err, which does not reliably say which entry ran, least of all when the tool wrongly accepts a value and prints no error.

I could append the arguments to each EXPECT separately, but that repeats the same expression on every check and is easily forgotten on the next one. SCOPED_TRACE, placed once at the top of each loop body, covers each check of that iteration, and googletest is already in use here. The text comes from a small local function that joins the arguments, each passed through shellQuote from the test support header. A failure for --duration 0 then carries zelt-camera 'record' '--out' 'x' '--duration' '0', which can be pasted into a shell. For the entry without arguments it is just zelt-camera, and nothing has to call front() on an empty vector.

With the trace in place, the two arguments.front() messages in the help loop say less than the trace does, so they go. The printed result.out and result.err stay, because they show what the tool answered. No condition is loosened: the conditions in both loops remain as they are, and the existing entries keep their expected texts.

One comment needs attention. It speaks of the --frames case in the singular and explains why the text stops at "to", so that the upper bound may change freely. The two new --frames entries follow the same rule, so the comment becomes plural and also says why the new values were chosen.

@@ -5,6 +5,14 @@
 namespace {
 
 using UsageTest = ToolTest;
+
+// The command line that runs the tool with these arguments, quoted for a shell. The tables below
+// hold cases that differ in one argument only, so a failed check has to show all of them.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zelt-camera";
+    for (const std::string& argument : arguments) line += " " + shellQuote(argument);
+    return line;
+}
 
 // Every case must exit 0 and write nothing to standard error. Its standard output must start with
 // that command's own usage line and must mention the global --virtual option, so each help text
@@ -18,14 +26,19 @@
         {{"topology", "-h"}, "Usage: zelt-camera topology"},
         {{"record", "--help"}, "Usage: zelt-camera record [--out DIR]"},
         {{"help", "record"}, "Usage: zelt-camera record [--out DIR]"},
+        // The smallest and the largest number of cameras that --virtual=N takes. Asking for help
+        // keeps these cases independent of what list does with that many cameras.
+        {{"--virtual=0", "list", "--help"}, "Usage: zelt-camera list [--json]"},
+        {{"--virtual=64", "list", "--help"}, "Usage: zelt-camera list [--json]"},
     };
     for (const auto& [arguments, first_line] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const RunResult result = run(arguments);
-        EXPECT_EQ(result.exit_code, 0) << arguments.front();
+        EXPECT_EQ(result.exit_code, 0);
         // rfind from position 0 can only match at the very start, so this checks that the output
         // starts with the usage line.
         EXPECT_EQ(result.out.rfind(first_line, 0), 0u) << result.out;
-        EXPECT_NE(result.out.find("--virtual[=N|FILE]"), std::string::npos) << arguments.front();
+        EXPECT_NE(result.out.find("--virtual[=N|FILE]"), std::string::npos);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -42,8 +55,10 @@
 // error, plus the hint to try --help. The exit code is 2 in every case.
 TEST_F(UsageTest, WrongCommandLinesExitTwoWithTheReason) {
     // With a space, --virtual does not take the value: '2' is read as the command, and the reason
-    // points to the '=' form. The --frames case checks the text only up to 'to', so the upper
-    // bound can change without touching this test.
+    // points to the '=' form. The --frames cases check the text only up to 'to', so the upper
+    // bound can change without touching this test. The value 0 for --frames and --duration and
+    // the value 65 for --virtual lie right next to the accepted range; 'ten' and 'soon' are not
+    // numbers at all.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "no command given"},
         {{"film"}, "unknown command 'film'"},
@@ -54,12 +69,20 @@
         {{"--virtual", "2", "list"},
          "unknown command '2'; --virtual takes its value after '=': --virtual=2"},
         {{"record", "--out", "x", "--frames", "0"}, "--frames needs a whole number from 1 to"},
+        {{"record", "--out", "x", "--frames", "-1"}, "--frames needs a whole number from 1 to"},
+        {{"record", "--out", "x", "--frames", "ten"}, "--frames needs a whole number from 1 to"},
         {{"record", "--out", "x", "--duration", "-1"},
          "--duration needs a positive number of seconds, not '-1'"},
+        {{"record", "--out", "x", "--duration", "0"},
+         "--duration needs a positive number of seconds, not '0'"},
+        {{"record", "--out", "x", "--duration", "soon"},
+         "--duration needs a positive number of seconds, not 'soon'"},
         {{"--log-level", "loud", "list"}, "unknown log level 'loud'"},
+        {{"--virtual=65", "list"}, "--virtual=N takes 0 to 64 cameras, not 65"},
         {{"--virtual=99", "list"}, "--virtual=N takes 0 to 64 cameras, not 99"},
     };
     for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const RunResult result = run(arguments);
         EXPECT_EQ(result.exit_code, 2) << result.err;
         // find, not equality, lets the message carry more text after the checked reason.
